The index check misjudges two kinds of index. It reads a sidx only in its 64-bit layout, so it calls a correct version 0 sidx wrong, although tfra tables are read in both versions. It also accepts an mfra whatever its closing mfro says, even when there is none, although players find the mfra by going back from the end of the file by the size given there. Please have the check judge a version 0 sidx by its real fields, and report a wrong index when an mfra does not end in an mfro with the right size.

hasRightIndex decides whether a recording's indexes can be used for seeking. It passes each sidx to hasRightReferences and walks the children of each mfra itself. The two halves differ in how much of the format they know. The tfra branch looks at the version byte and switches between 4-byte and 8-byte times and offsets, while hasRightReferences assumes a single layout: a 40-byte head with the count at 38 and an 8-byte offset at 28.

That layout belongs to version 1 of the sidx. In version 0 the earliest time and the first offset take 4 bytes each, so the offset is at 24, the count is at 30 and the head has only 32 bytes. Read with the fixed positions, the count comes from inside the first reference, and the size comparison that follows uses a number that was never a count.

Take a version 0 sidx with one reference, which has 32 + 12 = 44 bytes, and let that reference have a duration of 90000, or 0x15F90. The two bytes at 38 are the low half of that duration, 0x5F90 or 24464. The present comparison therefore expects 40 + 24464 * 12 = 293608 bytes, finds 44 and returns false. The index may be perfectly right and is still called wrong.

This is no accident of the example. A correct version 0 box has 32 + 12n bytes and the present check wants 40 + 12m bytes. The two heads differ by 8, which is not a multiple of 12, so no duration can make the sizes agree. Every correct version 0 sidx fails today.

The second weakness is in the mfra walk. The walk requires the mfra to end the file, checks that the child sizes stay inside it, and examines the tfra tables. Any other child is skipped by its size. The mfro is such a child, and it is the one that makes the rest reachable: a reader takes the last 4 bytes of the file as a length, goes back that far and expects the mfra there.

For example, an mfra with one version 0 table of two 11-byte entries has 8 bytes of header, a tfra of 46 bytes and an mfro of 16 bytes, 70 bytes in all. Suppose its mfro says 54, because the writer did not count the mfro itself. The present walk accepts the tfra, skips the mfro and returns true. A reader that goes back 54 bytes lands 16 bytes inside the mfra and finds no index. With the new check, 54 is compared with 70 and the result is false.

The same goes for an mfra without any mfro. Its last 4 bytes are then part of something else, here the tail of a table entry, and no reader gets a usable length from them. I want that to count as wrong as well, rather than comparing the size only when an mfro happens to be present. The box exists to be found from the end, so an mfra that lacks it does not do its job.

For the versions, I prefer one small function that returns the width of a box's times and offsets, 8 for version 1 and 4 otherwise. Both layouts then follow from the width. The sidx head is 24 + 2 * width, which gives 40 and 32; the offset is at 20 + width, which gives 28 and 24; and the count is in the last 2 bytes of the head. The obvious alternative is a second set of constants chosen by a condition, but that leaves three pairs of numbers to keep in step.

The tfra code can use the same function. An entry is twice the width plus its three small numbers, and the fragment offset follows one width into the entry. That is the arithmetic present already in the three isLong conditions, so tables get the result they get now. A sidx with an undefined version, such as 2, is read with 4-byte fields from now on, as a tfra with such a version already is.

The mfra loop needs a second judgement about its children, and the tfra arithmetic already sits four levels deep in it. I move that arithmetic into a function of its own, next to a new one for the mfro, so that the loop is left with walking and deciding. The number lambda then has a single use, and a direct call of numberAt is clearer.

The mfro function gets the position and size of one child. It accepts only an mfro of 16 bytes that reaches the end of the mfra and whose last number equals the size of the mfra. The loop stores the answer for each child in hasEnd, so after the loop the variable describes the last child. An mfro followed by another box therefore fails, and so does an mfra with no children, for which hasEnd keeps its initial false. I could instead look straight at the last 16 bytes of the file, but deciding in the walk also ensures that those bytes really are a child.

The stricter half can change verdicts. The disk judge turns a false result into its wrong-index verdict, so a possible content in which only the mfro's number is lost would now get that verdict. I think this is right, and it is consistent: a loss that zeroes table entries already fails, because offset 0 does not lead to a moof. The recorder probably ends its mfra with a correct mfro, as any writer of this box has to, but this still has to be checked by running the power cut tests.

For a correct sidx, the other half only admits more. A version 1 sidx keeps the head of 40 bytes, the count at 38 and the offset at 28, so three references still need 76 bytes. In version 0 the same three references need 68. The walk over the references is the same for both versions: each one must land on a moof, and the size in its first 4 bytes leads to the next.

A test should build a small file with a version 0 sidx and expect true, then shift its offset by one byte and expect false, which proves that the field is really read. For the mfra it should start from a right file and expect false after changing the mfro's size, after cutting off the mfro while shortening the mfra to match, and after putting a free box behind the mfro inside a lengthened mfra. The comment at the top of the source has to mention the mfro too, since it describes the index check as being about moof positions alone.

@@ -3,7 +3,8 @@
  * WholeFile keeps the finished bytes with the header's index space blanked, the decoded picture
  * and sound packets, the ends of all boxes but moof, and the first moof's offset. heldBy compares
  * a found file to these by packets and sameBytes by bytes. hasRightIndex separately checks that
- * the sidx and mfra indexes point at moof boxes.
+ * the sidx and mfra indexes point at moof boxes, and that an mfra ends in an mfro with its size, by
+ * which players find it.
  */
 #include "whole_file.h"
 
@@ -25,6 +26,11 @@
     return value;
 }
 
+/** The size of the times and offsets in an index box at `begin`: 8 bytes in version 1, otherwise 4. */
+std::size_t widthOf(const Bytes& content, std::size_t begin) {
+    return content[begin + kBoxHeader] == 1 ? 8 : 4;
+}
+
 bool isFragmentAt(const std::vector<Box>& boxes, std::uint64_t place) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const Box& box) { return box.kind == "moof" && box.begin == place; });
@@ -32,22 +38,54 @@
 
 /** Whether the references of a header's index lead from fragment to fragment and cover all of them. */
 bool hasRightReferences(const Bytes& content, const Box& index, const std::vector<Box>& boxes) {
-    constexpr std::size_t kHead = 40;
     constexpr std::size_t kReference = 12;
-    // Reads the 2-byte count at 38 and the 8-byte offset at 28. Entries of 12 bytes follow a
-    // 40-byte head, so a count of 3 needs a box of 76 bytes.
-    const std::uint64_t count = numberAt(content, index.begin + 38, 2);
-    if (index.end - index.begin != kHead + count * kReference) return false;
+    // The head has a time at 20, then an offset of the same width, and ends with the 2-byte count.
+    // It takes 40 bytes in version 1 and 32 in version 0. Entries of 12 bytes follow, so a count
+    // of 3 needs a box of 76 or 68 bytes.
+    const std::size_t width = widthOf(content, index.begin);
+    const std::size_t head = 24 + 2 * width;
+    const std::uint64_t count = numberAt(content, index.begin + head - 2, 2);
+    if (index.end - index.begin != head + count * kReference) return false;
     // Each reference must land on a moof. After the last one, the walk must reach the end of the
     // file or the start of an mfra.
-    std::uint64_t at = index.end + numberAt(content, index.begin + 28, 8);
+    std::uint64_t at = index.end + numberAt(content, index.begin + 20 + width, width);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!isFragmentAt(boxes, at)) return false;
-        at += numberAt(content, index.begin + kHead + i * kReference, 4);
+        at += numberAt(content, index.begin + head + i * kReference, 4);
     }
     return at == content.size() || std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
                return box.kind == "mfra" && box.begin == at;
            });
+}
+
+/** Whether the entries of the tfra box at `at` fill it exactly and all lead to fragments. */
+bool hasRightTable(const Bytes& content, std::size_t at, std::uint64_t size,
+                   const std::vector<Box>& boxes) {
+    const std::size_t width = widthOf(content, at);
+    // An entry has a time, an offset and three numbers of 1 to 4 bytes. Example: version 0 with
+    // all three size fields zero gives 8 + 3 = 11-byte entries, so 2 entries need a box of
+    // 24 + 22 = 46 bytes.
+    const std::uint64_t sizes = numberAt(content, at + 16, 4);
+    const std::size_t entry = 2 * width + 3 + (sizes >> 4 & 3) + (sizes >> 2 & 3) + (sizes & 3);
+    const std::uint64_t count = numberAt(content, at + 20, 4);
+    if (24 + count * entry != size) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The fragment offset follows the entry's time.
+        const std::size_t place = at + 24 + i * entry + width;
+        if (!isFragmentAt(boxes, numberAt(content, place, width))) return false;
+    }
+    return true;
+}
+
+/**
+ * Whether the box at `at` is an mfro that closes the mfra `index` and gives its size. Players read
+ * this number from the end of the file and go back that far to find the mfra.
+ */
+bool hasRightEnd(const Bytes& content, const Box& index, std::size_t at, std::uint64_t size) {
+    constexpr std::size_t kEndBox = 16;
+    const bool isEnd = std::memcmp(content.data() + at + 4, "mfro", 4) == 0;
+    if (!isEnd || size != kEndBox || at + size != index.end) return false;
+    return numberAt(content, at + 12, 4) == index.end - index.begin;
 }
 
 /** A file with the index space of its header as it is before it is filled in. */
@@ -88,38 +126,24 @@
 
 bool hasRightIndex(const Bytes& content) {
     const std::vector<Box> boxes = boxesOf(content);
-    const auto number = [&](std::size_t at, std::size_t size) { return numberAt(content, at, size); };
     for (const Box& index : boxes) {
         if (index.kind == "sidx" && !hasRightReferences(content, index, boxes)) return false;
     }
     for (const Box& index : boxes) {
         if (index.kind != "mfra") continue;
         // An mfra must end the file. Its children are walked by size, and a size under 8 or one
-        // past the mfra's end fails.
+        // past the mfra's end fails. The last child must be a right mfro.
         if (index.end != content.size()) return false;
+        bool hasEnd = false;
         for (std::size_t at = index.begin + kBoxHeader; at + kBoxHeader <= index.end;) {
-            const std::uint64_t size = number(at, 4);
+            const std::uint64_t size = numberAt(content, at, 4);
             if (size < kBoxHeader || size > index.end - at) return false;
             const bool isTable = std::memcmp(content.data() + at + 4, "tfra", 4) == 0;
-            // Version 1 has 64-bit times and offsets, followed by three numbers of 1 to 4 bytes.
-            if (isTable) {
-                const bool isLong = content[at + 8] == 1;
-                const std::uint64_t sizes = number(at + 16, 4);
-                // Example: version 0 with all three size fields zero gives 8 + 3 = 11-byte
-                // entries, so 2 entries need a box of 24 + 22 = 46 bytes.
-                const std::size_t entry =
-                    (isLong ? 16 : 8) + 3 + (sizes >> 4 & 3) + (sizes >> 2 & 3) + (sizes & 3);
-                const std::uint64_t count = number(at + 20, 4);
-                if (24 + count * entry != size) return false;
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    // The fragment offset follows the entry's time, 4 or 8 bytes in.
-                    const std::size_t place = at + 24 + i * entry + (isLong ? 8 : 4);
-                    const std::uint64_t fragment = number(place, isLong ? 8 : 4);
-                    if (!isFragmentAt(boxes, fragment)) return false;
-                }
-            }
+            if (isTable && !hasRightTable(content, at, size, boxes)) return false;
+            hasEnd = hasRightEnd(content, index, at, size);
             at += size;
         }
+        if (!hasEnd) return false;
     }
     return true;
 }
